Turning a tag number into its name costs a search of an ordered map on every call, even for the built-in tags and the first user tags, which are numbered densely from fixed starting points. Script bindings do this each time a script asks for an object's tag, so the cost can recur many times a frame. Make TagNameForIndex answer in constant time for the built-in tags and for the first few hundred user tags, whether or not they are registered. Names, empty results for unknown tags, first-registration-wins behaviour and log messages must stay as they are.

TagNameForIndex is the number-to-name direction of the tag tables. Today it checks g_TagToName for null, calls find on it and returns either the stored name or g_EmptyTagName. The map is a std::map keyed by uint32_t, so each call walks a tree from the root, following one node pointer per level. The nodes are separate allocations, and each step is a likely cache miss once other work has run in between.

The call matters because of who makes it. The script bindings pass a GameObject's GetTag() straight into TagNameForIndex, so a script that reads a tag inside an update loop probably repeats this search for every object, every frame. The managed string that one binding creates from the result may well cost more than the search. Still, the search is the part this code controls, and the other binding takes the name by reference, so there the lookup is probably a larger share of the work.

The numbers themselves make the tree unnecessary in the common case. Built-in tags run from 0 to kGameControllerTag, which is 7, and user tags start at kFirstUserTag, which is 20000. The tag manager registers user tags as kFirstUserTag + i, so they form a second dense run. Layers already have an array indexed by layer, as the file's opening comment says, and tags can have much the same convenience if the two runs are handled separately.

I do not want to replace the map outright. A tag is any uint32_t, RegisterTag accepts whatever it is given, and something still has to hold numbers outside the dense runs. An array of strings for the whole user range up to kLastUserTag would also reserve thousands of string objects that most projects never use. A growing vector of strings has a subtler fault: TagNameForIndex returns a reference, and growth would move the strings and leave an earlier reference dangling.

So I keep g_TagToName as the owner of the names and put small arrays of pointers ahead of it. g_BuiltinTagSlots has 8 entries and g_UserTagSlots has 256. Each entry points at the string inside the map node, or is null when the tag has no name. std::map never moves a node on insertion, so a pointer stays valid until its entry is erased or the map is cleared or destroyed. The arrays need no allocation, and the total of 264 pointers is about 2 KB with 64-bit pointers and half that with 32-bit ones. The figure of 256 is a judgement: it should cover ordinary tag lists, and a longer list still works through the map.

FindTagSlot turns a number into a slot address. The built-in test is a plain tag < 8. For user tags it subtracts 20000 in unsigned arithmetic and compares the offset with 256, so one comparison rejects numbers on both sides. Tag 19999 gives the offset 4294967295 and has no slot, tag 20255 gives 255 and takes the last slot, and tag 20256 gives 256 and falls through to the map. Registration and lookup share this function, so they cannot disagree about which tags have slots.

Take tag 20001 registered as "Player". Under the present lines the lookup descends the tree to the node with key 20001 and returns its second member. Under the new lines the offset is 1, g_UserTagSlots[1] holds the address of that same member, and the function returns the same string without touching the tree. Even the identity of the returned object is unchanged, because the slot points at the map's own copy.

A miss gains as well. If tag 4 is not registered, the present lines search the map, reach end() and return g_EmptyTagName. The new lines find a null in g_BuiltinTagSlots[4] and return g_EmptyTagName at once, because a slot is filled whenever the insert into g_TagToName succeeds. A null slot is therefore a complete answer and not a reason to search. The same holds before the maps exist, since the arrays have static storage and start out null. Numbers without a slot still pass the existing null check on g_TagToName.

The duplicate rule needs care in RegisterTag. The first entry wins in each map, so registering 20000 as "A" and then as "B" must leave 20000 naming "A". I therefore keep the whole result of the insert: when its second member is false, the function logs the same message as now and returns, leaving the slot alone. Only a successful insert writes the slot, using the iterator from that insert, so filling it takes no further search. The insert into g_NameToTag comes first and is unaffected, so "B" still maps to 20000.

The risk this design brings is a stale pointer. The names die in two places: RegisterDefaultTagsAndLayers clears g_TagToName, and CleanupTagTables deletes it. Both must call ClearTagSlots, and I do that before the map is touched, so that no slot ever points at a destroyed string. Without it, a user tag from an earlier list would seem to survive a reset, and reading it would be a use of freed memory.

I leave the name-to-number direction alone. TagIndexForName is keyed by string, so a direct index does not apply; a hash table would be a separate decision with its own costs. Threading does not change in kind either: the slots are plain globals with no locking, just like the map pointers beside them, and registration during a concurrent lookup is no safer than before.

A test should pin down the boundaries and the lifetime of the slots. I would register names at 20255 and 20256 and expect both back, and check that 4, 8 and 19999 give the empty string while unregistered. Registering one number twice should keep the first name. Finally, after registering a user tag and calling RegisterDefaultTagsAndLayers again, that tag should give the empty string, which fails if ClearTagSlots is ever dropped from the reset.

@@ -1,8 +1,9 @@
 /*
  * Maps tag and layer names to numbers and back in tables global to the program. Tags use one map
- * per direction; layers use a map from name to number and an array indexed by layer. Registration
- * creates the maps when the start-up callback has not yet done so, while map lookups create
- * nothing and report a miss as -1 or an empty name.
+ * per direction, and the common tag numbers also have direct slots that spare the search for a
+ * name; layers use a map from name to number and an array indexed by layer. Registration creates
+ * the maps when the start-up callback has not yet done so, while lookups create nothing and
+ * report a miss as -1 or an empty name.
  */
 #include "Runtime/BaseClasses/Tags.h"
 #include <map>
@@ -28,6 +29,37 @@
 const EngineString g_EmptyTagName;
 EngineString g_OutOfRangeLayerName;
 
+// Direct slots ahead of g_TagToName. Tag numbers come in two dense runs, the built-in tags from 0
+// and the user tags from kFirstUserTag. Every built-in tag has a slot, and so have the first
+// kNumUserTagSlots user tags; any other number is searched for in the map.
+// A slot points at the name inside the map's node, which does not move when other tags are
+// inserted. It is null while the tag is not registered.
+const uint32_t kNumBuiltinTagSlots = uint32_t(kGameControllerTag) + 1;
+const uint32_t kNumUserTagSlots = 256;
+const EngineString* g_BuiltinTagSlots[kNumBuiltinTagSlots];
+const EngineString* g_UserTagSlots[kNumUserTagSlots];
+
+// The address of the tag's slot, or null when the number has none.
+inline const EngineString** FindTagSlot(uint32_t tag)
+{
+    if (tag < kNumBuiltinTagSlots)
+        return &g_BuiltinTagSlots[tag];
+    // Numbers below kFirstUserTag wrap to large offsets, so one comparison rejects both sides.
+    const uint32_t userOffset = tag - uint32_t(kFirstUserTag);
+    if (userOffset < kNumUserTagSlots)
+        return &g_UserTagSlots[userOffset];
+    return nullptr;
+}
+
+// Has to run before g_TagToName is cleared or deleted, since the slots point into its nodes.
+void ClearTagSlots()
+{
+    for (const EngineString*& slot : g_BuiltinTagSlots)
+        slot = nullptr;
+    for (const EngineString*& slot : g_UserTagSlots)
+        slot = nullptr;
+}
+
 void EnsureTables()
 {
     if (g_NameToTag == nullptr)
@@ -54,6 +86,7 @@
 
 void CleanupTagTables()
 {
+    ClearTagSlots();
     RAROD_DELETE(g_NameToTag, kMemManager);
     RAROD_DELETE(g_TagToName, kMemManager);
     RAROD_DELETE(g_NameToLayer, kMemManager);
@@ -74,6 +107,7 @@
 void RegisterDefaultTagsAndLayers()
 {
     EnsureTables();
+    ClearTagSlots();
     g_NameToTag->clear();
     g_TagToName->clear();
     g_NameToLayer->clear();
@@ -100,8 +134,16 @@
     // "A". Repeated empty names are not logged here, since loaded lists may hold several.
     if (!g_NameToTag->insert(std::make_pair(name, int32_t(tag))).second && !name.empty())
         LogAlreadyRegistered("Default GameObject Tag: " + name + " already registered");
-    if (!g_TagToName->insert(std::make_pair(tag, name)).second)
+    const std::pair<NumberToName::iterator, bool> inserted = g_TagToName->insert(std::make_pair(tag, name));
+    if (!inserted.second)
+    {
+        // The slot, if the tag has one, already points at the name that was there first.
         LogAlreadyRegistered("Default GameObject Tag for name: " + name + " already registered");
+        return;
+    }
+    // The slot refers to the map's own copy of the name, not to the caller's string.
+    if (const EngineString** slot = FindTagSlot(tag))
+        *slot = &inserted.first->second;
 }
 
 void RegisterLayer(uint32_t layer, const EngineString& name)
@@ -129,6 +171,10 @@
 
 const EngineString& TagNameForIndex(uint32_t tag)
 {
+    // Registration fills the slot of every tag that has one, so a null slot is already a miss and
+    // the map need not be searched. Before the tables exist all slots are null.
+    if (const EngineString* const* slot = FindTagSlot(tag))
+        return *slot != nullptr ? **slot : g_EmptyTagName;
     if (g_TagToName == nullptr)
         return g_EmptyTagName;
     NumberToName::const_iterator it = g_TagToName->find(tag);
